ParseDiscMetadata does more work than the metadata needs. It copies each line of the file into its own byte array, including lines that hold neither the disc's name nor its thumbnail, and it searches each of those copies for both markers. It copies a found text as well, even one that is then too long to keep.

Please make parsing cheap for lines without a marker and free of these temporary copies. The results must stay as they are: the same names and thumbnails, the same handling of overlong lines and overlong texts, and the last usable value still winning.

ParseDiscMetadata finds each newline, walks the line in pieces of at most kLinePiece (2047) bytes, and passes contents.mid(...) to ReadLine. For any piece shorter than the whole contents, mid allocates a new QByteArray and copies the bytes. ReadLine then searches the piece for kNameMarker and, if that is absent, searches it again for kThumbnailMarker. A line with neither marker therefore costs one newline search, one allocation with a copy, and two marker searches, and produces nothing.

The found texts are copied too early as well. TextUpTo returns a fresh QByteArray, and so does the line.mid call for the thumbnail, before Keep compares the size with kMaxDiscMetadataText. A name of 300 bytes is allocated, copied and dropped. When several lines name the same thing, each acceptable value is copied, although only the last one survives.

None of this is slow for a real file, which is about a kilobyte. However, ReadDiscMetadata accepts up to 1 MiB, the title scan runs this code for a disc's metadata, and the fuzz target calls ParseDiscMetadata directly. There the cost grows with the number of lines, not with the amount of useful text. I expect the gain to come mostly from the avoided allocations, but I have not measured it.

The input outlives the whole parse, so nothing needs to be copied until the answer is known. I let ReadLine, TextUpTo and Keep work on QByteArrayView, collect the two candidates as views in a small local struct, and convert each to a QByteArray once, in the return statement. DiscMetadata itself has to keep owning its bytes, because callers hold it after the contents are gone. QByteArray::fromRawData would also avoid the line copies, but a QByteArray that does not own its data can be stored by mistake, while a view states the borrowing in its type. QByteArrayView needs Qt 6; the use of qsizetype throughout suggests that this is the version in use, but the build's minimum still has to be checked.

The second saving is to skip lines without a marker. Both markers begin with "<di:", so I search the contents for that prefix and read only the lines where it occurs. The prefix contains no newline, so it can never span two lines, and no line that matters is skipped. A file without the prefix costs a single search. Other elements with the same prefix still reach ReadLine and are ignored there, as they are now.

The delicate case is the piece boundary. Pieces are counted from the start of the line, so after finding the prefix I go back to the preceding newline instead of starting at the marker. Take a line with 2040 filler bytes before "<di:name>". The first piece ends after "<di:nam" and the second begins with "e>", so the present code finds no name. The new code cuts at the same offset and also finds none. Starting the pieces at the marker would find the name and change the result. The backward search stops at the newline before the current line, and the next search begins at lineEnd, so the work stays linear even when one line holds many markers.

For "<di:name>Film</di:name>" with a newline, the present code copies the 24 bytes of the line when other lines surround it, then the 4 bytes of "Film". The new code makes only the 4-byte copy, at the end. If a later line gives a 300-byte name, both versions keep "Film", but the new one never copies the 300 bytes. Empty contents give two empty texts in both.

Tests should pin the results, not the speed. Useful cases are a marker cut at offset 2040, a marker wholly inside the second piece of a long line, and a last line without a newline. A valid name followed by an overlong one should keep the first, and two valid names should give the second. A file whose only "<di:" elements are of other kinds should give empty texts. Each of these holds under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include "platform/BoundedFileRead.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,26 +14,35 @@
 const QByteArray kNameMarker = QByteArrayLiteral("<di:name>");
 const QByteArray kNameEnd = QByteArrayLiteral("</");
 const QByteArray kThumbnailMarker = QByteArrayLiteral("<di:thumbnail href=\"");
+// What both markers begin with: a line without it names nothing.
+const QByteArray kMarkerStart = QByteArrayLiteral("<di:");
+
+// The texts found so far, as views into the contents being parsed; copied once, at the end.
+struct FoundTexts
+{
+    QByteArrayView name;
+    QByteArrayView thumbnail;
+};
 
 // The text from a position up to a closing marker; without the marker, the rest of the line.
-QByteArray TextUpTo(const QByteArray &line, qsizetype from, const QByteArray &closing)
+QByteArrayView TextUpTo(QByteArrayView line, qsizetype from, QByteArrayView closing)
 {
     const qsizetype end = line.indexOf(closing, from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+    return end < 0 ? line.sliced(from) : line.sliced(from, end - from);
 }
 
-void Keep(QByteArray &field, const QByteArray &text)
+void Keep(QByteArrayView &field, QByteArrayView text)
 {
     if (text.size() <= kMaxDiscMetadataText) {
         field = text;
     }
 }
 
-void ReadLine(const QByteArray &line, DiscMetadata &metadata)
+void ReadLine(QByteArrayView line, FoundTexts &found)
 {
     const qsizetype name = line.indexOf(kNameMarker);
     if (name >= 0) {
-        Keep(metadata.name, TextUpTo(line, name + kNameMarker.size(), kNameEnd));
+        Keep(found.name, TextUpTo(line, name + kNameMarker.size(), kNameEnd));
         return;
     }
     const qsizetype thumbnail = line.indexOf(kThumbnailMarker);
@@ -42,7 +52,7 @@
         const qsizetype start = thumbnail + kThumbnailMarker.size();
         const qsizetype end = line.indexOf('"', start);
         if (end >= 0) {
-            Keep(metadata.thumbnail, line.mid(start, end - start));
+            Keep(found.thumbnail, line.sliced(start, end - start));
         }
     }
 }
@@ -61,17 +71,21 @@
 
 DiscMetadata ParseDiscMetadata(const QByteArray &contents)
 {
-    DiscMetadata metadata;
-    qsizetype lineStart = 0;
-    while (lineStart < contents.size()) {
-        const qsizetype newline = contents.indexOf('\n', lineStart);
-        const qsizetype lineEnd = newline < 0 ? contents.size() : newline + 1;
+    const QByteArrayView view(contents);
+    FoundTexts found;
+    // Only lines that hold the start of a marker are read; the search passes over the rest.
+    qsizetype marker = view.indexOf(kMarkerStart);
+    while (marker >= 0) {
+        // Pieces are counted from the line's own start, wherever in it the marker stands.
+        const qsizetype lineStart = view.lastIndexOf('\n', marker) + 1;
+        const qsizetype newline = view.indexOf('\n', marker);
+        const qsizetype lineEnd = newline < 0 ? view.size() : newline + 1;
         for (qsizetype piece = lineStart; piece < lineEnd; piece += kLinePiece) {
-            ReadLine(contents.mid(piece, std::min(kLinePiece, lineEnd - piece)), metadata);
+            ReadLine(view.sliced(piece, std::min(kLinePiece, lineEnd - piece)), found);
         }
-        lineStart = lineEnd;
+        marker = view.indexOf(kMarkerStart, lineEnd);
     }
-    return metadata;
+    return {found.name.toByteArray(), found.thumbnail.toByteArray()};
 }
 
 DiscMetadata ParseDiscMetadataFile(QByteArray contents)
